Let the widening depth conversions run in place. Today, if a caller passes one buffer as both source and destination to `ippiConvert_8u16u_C1R` or `ippiScale_8u16s_C1R`, for example, the wider output overwrites source pixels before they are read. The call still returns `StsNoError`, but the image is wrong. When both images start at the same address, source rows do not overlap, and the destination step is at least the source step, the result should match a conversion into a separate buffer. For a single row, the steps should not matter. This saves callers a second image buffer. Status codes stay as they are.

`Convert` checks the region and the steps, then hands everything to `MapRegion`, which goes through rows and elements from first to last. That order is safe when the destination element is no wider than the source element and its rows lie no further apart. It is not safe when the destination element is wider and both images start at the same address. Writing element 0 then covers the bytes of element 1, and possibly more, before they have been read. Nothing in `Convert` notices this, so the caller gets success and a damaged image.

Take `ippiConvert_8u16u_C1R` on one row holding 10 and 20 at the start of a four-byte buffer, on a little-endian machine. The present code reads 10 and stores it as the two bytes 10 and 0, which replaces the 20. The next read finds 0, so the output is 10 and 0. `ippiScale_8u16s_C1R` goes wrong less obviously: from 0 and 255 it first stores -32768, whose high byte is 128. It then reads that 128 and gives 128 * 257 - 32768 = 128, where 32767 is wanted.

The cure is to go from the last element of the last row back to the first. In the first example, 20 is read from byte 1 and stored at bytes 2 and 3, then 10 is read from byte 0 and stored at bytes 0 and 1, giving 10 and 20. In the second, 255 is read before anything is written, so the output is -32768 and 32767. Within a row this holds because element x is written at or after the end of each source element before it.

Across rows I need two more conditions. The destination step must be at least the source step, so that destination row y starts no earlier than source row y. The source rows must also not overlap one another, so that the earlier rows end before that point. A tightly packed 2 by 2 byte image with steps 2 and 4 fits: its source occupies bytes 0 to 3, and the second 16-bit row starts at byte 4. With a single row, the steps never enter an address, so I accept any pair that passes `CheckSteps`.

I considered copying each source row to a temporary buffer instead. That would need an allocation and a new way to fail, and a one-row copy would still not protect later source rows when the destination rows are longer. Reversing the order costs no memory. I also don't want to reverse each conversion, because separate buffers gain nothing from it and the order matters if a caller's destination rows overlap. The backward walk is therefore chosen only when the start addresses are equal, the element grows and the step condition holds.

The decision belongs in `Convert`, because the Scale and Convert forms both pass through it. The two widening Scale functions and the functions built on `Widen` then gain the behaviour without touching their lambdas. The conversions to narrower elements fail the element size test and keep using `MapRegion`. The pointers have different types, so I compare them as `const void*`. The element access goes through `Load` and `Store`, which copy bytes, so sharing storage between two sample types adds no aliasing problem there.

No in-place call that works today should change. Going forward already fails at the second element of a row, so only images one pixel wide can succeed now, with rows far enough apart that a wide element does not reach the next source pixel. Those images come out the same in either order. The checks still run first and in the same sequence, so a bad region or step returns its status before any pixel is written.

A test should convert in place and compare the output with a conversion into a separate buffer, for an 8u to 16s and an 8u to 32f case with several columns and rows. It should cover a packed source with a larger destination step, equal steps with padding after the source pixels, and one row whose destination step is smaller than its source step. The 0 and 255 pair is a good fixed case, because its correct output sits at the ends of the 16s range.

@@ -1,8 +1,9 @@
 /*
  * Converts one-channel images between pixel depths over a region of interest. Each public function
  * builds a per-pixel lambda and passes it to Convert, which checks the region and the steps before
- * MapRegion is called with that lambda. The Scale forms stretch 8u onto the whole 16s or 32s range
- * and back. The Convert forms either widen exactly or round floats through RoundSaturated.
+ * any pixel is mapped with that lambda. The Scale forms stretch 8u onto the whole 16s or 32s range
+ * and back. The Convert forms either widen exactly or round floats through RoundSaturated. The
+ * forms with a wider destination element also work in place, see WidensInPlace.
  */
 #include "vector/DepthConversions.h"
 
@@ -10,18 +11,44 @@
 #include "vector/ImageRegions.h"
 #include "vector/IntegerRounding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Primitives::Own {
 namespace {
 
+// Whether wider elements are written over the image they are read from: both start at the same
+// address, and no destination row starts before the source row of the same index. The steps of a
+// single row are never used, so they may be in any relation.
+template <class S, class D>
+bool WidensInPlace(const S* pSrc, int srcStep, const D* pDst, int dstStep, int height) {
+  if (static_cast<const void*>(pSrc) != static_cast<const void*>(pDst)) return false;
+  return sizeof(D) > sizeof(S) && (height == 1 || dstStep >= srcStep);
+}
+
+// MapRegion in the opposite order, from the last element of the last row to the first of the first.
+// When WidensInPlace holds and the source rows do not overlap one another, every element is written
+// at or after the end of all those still to be read.
+template <class S, class D, class Map>
+void MapRegionBackwards(const S* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roiSize, Map map) {
+  for (int y = roiSize.height; y-- > 0;) {
+    const unsigned char* src = Row(pSrc, srcStep, y);
+    unsigned char* dst = Row(pDst, dstStep, y);
+    for (std::size_t x = std::size_t(roiSize.width); x-- > 0;)
+      Store<D>(dst + x * sizeof(D), map(Load<S>(src + x * sizeof(S))));
+  }
+}
+
 template <class S, class D, class Map>
 IppStatus Convert(const S* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roiSize, Map map) {
   // The region is checked before the steps, so when both are bad the region's status is returned;
-  // MapRegion runs only when both checks pass.
+  // pixels are mapped only when both checks pass.
   if (IppStatus status = CheckRegion(roiSize, pSrc, pDst)) return status;
   if (IppStatus status = CheckSteps(srcStep, dstStep)) return status;
-  MapRegion(pSrc, srcStep, pDst, dstStep, roiSize, map);
+  if (WidensInPlace(pSrc, srcStep, pDst, dstStep, roiSize.height))
+    MapRegionBackwards(pSrc, srcStep, pDst, dstStep, roiSize, map);
+  else
+    MapRegion(pSrc, srcStep, pDst, dstStep, roiSize, map);
   return StsNoError;
 }
 
@@ -36,6 +63,7 @@
   return static_cast<Ipp8u>(2 * r > range ? q + 1 : q);
 }
 
+// Value for value; D holds every S exactly and is wider, so this may run in place.
 template <class S, class D>
 IppStatus Widen(const S* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roiSize) {
   return Convert(pSrc, srcStep, pDst, dstStep, roiSize, [](S x) { return D(x); });
